Starting a runtime after its predecessor was killed goes wrong in three cases. If the dead holder has not been reaped by its parent, the start is refused at once, although the lock is about to come free. If another daemon takes the lock during the wait, the loser keeps polling until the full wait is over. A holder killed while recording its pid over an earlier one can leave the file empty. An unreaped holder should count as dead, a waiting start should be refused soon after a live daemon records itself, and replacing a pid should not pass through an empty file.

AcquireRuntimeLock relies on the flock for exclusion, and it uses the pid in the lock file for one decision only: whether a refused attempt is worth waiting out. If the recorded holder is dead, the lock is with a child that it forked just before it died, and that child lets go shortly. If the holder is alive, or the file names nobody, the start is refused at once. That policy is sound, and I want to keep it. What is weak is how the code judges the holder and how long it trusts that judgement.

The first weakness is in Alive. It calls kill with signal 0 and treats success or EPERM as alive. A process that has exited but has not been reaped by its parent still answers that call successfully, so a zombie counts as alive. Yet a zombie has already closed its descriptors, which means that a lock still held in its name is exactly the leftover-child case that the wait exists for. A supervisor that kills a daemon and starts the next one before reaping the first would run into this.

Take a lock file that holds 4120, where process 4120 is a zombie and its last forked child still has the descriptor. With the present lines, kill(4120, 0) returns 0, Alive returns true, the wait is skipped and err stays EWOULDBLOCK, so the start fails with the "already running" error. With the new lines, /proc/4120/stat reads something like "4120 (daemon) Z 1 ...". The last closing bracket is at index 12, the state letter is at index 14, and it is Z. Alive then returns false, and the start polls until the child is gone.

I read the state from /proc because kill cannot tell a zombie from a running process, and waitpid only works for our own children. The process name sits in brackets in that file and may contain brackets itself, so I search for the last closing bracket instead of the first one. The fields after the name are the state letter and numbers, so the last bracket always ends the name. The name is short, so a 256-byte buffer comfortably reaches the state letter even though the whole line may be longer.

If /proc is missing, or hides the process, ProcessState returns 0 and Alive falls back to what kill said, which is the present behaviour. For that reason I do not retry or report a failed open or read there. A wrong answer in the other direction is cheap too: a process whose main thread has exited while other threads run also shows Z, and the cost is a wait of at most kDeadHolderWait before the same refusal. The lock itself still decides who runs, so no misjudgement can let two runtimes in.

The second weakness is that the holder is judged once, before the loop. Inside the loop the code only sleeps and tries the lock again, and it never looks at the file a second time. Suppose two daemons start after a crash and both find the dead pid 4120. The child exits, and one of them takes the lock and records its own pid, say 5031. The other keeps polling every 10 milliseconds until the 5 seconds are over, and only then reports that a runtime is already running. That answer was available almost from the moment 5031 was written.

With the new lines, each failed attempt is followed by another look at the recorded pid. The loser reads 5031 on its next poll, sees that it is alive, and returns EWOULDBLOCK straight away. The caller gets the same error text as before, only sooner. The same check covers a start that reads the file just after a successor has taken the lock but before it has written its pid: the start begins to wait on the old dead pid, and it corrects itself at a following poll.

Inside the loop, a pid of 0 has to mean something different from what it means on the first look. At the start, a holder that never said who it is refuses at once, and that stays. During the wait we already know that a holder has died, and an unreadable pid proves nothing about a successor, so the loop carries on until the deadline. If the newly recorded holder is dead as well, the loop also carries on, under the same deadline, so the total wait stays bounded.

There is one narrow trade-off. If the dead holder's pid is given to an unrelated process during those 5 seconds, the new check takes that process for a live holder and refuses early. The present first look already has the same ambiguity, and telling the two apart would need more than a pid in the file. I do not want to change the file's content for that, because an older daemon may read it and a person may look at it.

The third weakness is in WriteHolderPid, which truncates the file to zero before it writes. A daemon killed between those two calls leaves an empty file, and the next start then sees a holder that never said who it is, so it refuses without waiting for the child. Writing first and cutting afterwards avoids that gap whenever the file already held a pid. Writing "981\n" over "4120\n" briefly gives "981\n" followed by one leftover line feed, and the cut to 4 bytes removes it. HolderPid probably stops at the first character that is not a digit, in which case it reads 981 both before and after the cut; that is worth checking.

Cutting to done, not to the length of the text, also keeps the failure case sensible. If the first pwrite fails, done is 0 and the file ends up empty, so a stale pid is not left standing for a holder that could not record its own. The result of ftruncate is kept in an unused variable because the function is best effort and has nobody to report to. The comment above the function also needs mending, since it says that the content only informs a person, while the acquire path already bases a decision on it.

For structure, I move the lock attempt out of the lambda into TryLock and put the loop into AwaitDeadHolder, next to the two constants it uses. Extending the nested loop in place would also work, but it would need a second holder variable and another exit inside an already nested block. With the helper, AcquireRuntimeLock reads as one attempt, one judgement and one optional wait, and its handling of err afterwards stays as it is. Errors other than EWOULDBLOCK still come back from the wait unchanged.

Tests should pin down three things. In the first, a child takes the lock, forks a grandchild that keeps the descriptor briefly, and is killed without being reaped; the next acquire should succeed once the grandchild exits. In the second, a dead pid is in the file and the lock is held, then a live pid is written during the wait; the acquire should fail well before 5 seconds. In the third, a short pid recorded over a longer one should leave exactly that pid and a line feed. The first test needs /proc, so it only makes sense on Linux.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -24,18 +26,21 @@
 std::string LockDir(std::string_view home) { return fs::Join(home, ".quorvantel", "run"); }
 
 // Writes "<pid>\n" over whatever the file held. Best effort: the lock is what counts, the content
-// only tells a person who holds it.
+// tells a person who holds it and a contender whether that holder still lives. The rest of a longer
+// old content is cut off last, so that a holder killed halfway does not leave an empty file where
+// there was a pid.
 void WriteHolderPid(int fd) {
-  if (::ftruncate(fd, 0) != 0) return;
   const std::string text = std::to_string(::getpid()) + "\n";
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
                                static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // After a failed write this leaves no pid of an earlier holder behind.
+  [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(done));
 }
 
 // The pid the holder wrote into the file; 0 when it wrote none that reads as one.
@@ -53,13 +58,58 @@
   return pid;
 }
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// The state letter /proc gives for the process ('R', 'S', 'Z', ...); 0 when it gives none, as on a
+// system without /proc.
+char ProcessState(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[256];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);
+  const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // "<pid> (<name>) <state> ...": the name may hold brackets itself, what follows it holds none.
+  const size_t end = text.rfind(')');
+  if (end == std::string_view::npos || end + 2 >= text.size()) return 0;
+  return text[end + 2];
+}
+
+// A process that has exited still answers kill until its parent reaps it. It holds no descriptor
+// any more, so it counts as dead.
+bool Alive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const char state = ProcessState(pid);
+  return state != 'Z' && state != 'X';
+}
 
 // How long a lock whose holder has died may still be held. A daemon killed while it had just
 // forked a child leaves the lock with that child until it execs or dies of its parent-death signal,
 // which on a busy machine can be a moment after the daemon itself is gone.
 constexpr auto kDeadHolderWait = std::chrono::seconds(5);
 constexpr auto kDeadHolderPoll = std::chrono::milliseconds(10);
+
+// One attempt at the lock: 0, or the errno it failed with.
+int TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Polls for a lock whose holder has died, for kDeadHolderWait at most. Gives up early when the file
+// comes to name a live process: another daemon took the lock meanwhile and will keep it. Returns 0
+// with the lock taken, or the errno of the last attempt.
+int AwaitDeadHolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadHolderWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDeadHolderPoll);
+    if (const int err = TryLock(fd); err != EWOULDBLOCK) return err;
+    const pid_t holder = HolderPid(fd);
+    if (holder > 0 && Alive(holder)) break;
+  }
+  return EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -79,26 +129,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(fs::MakePathError("open", path, errno).Wrap("open runtime lock"));
 
-  // 0, or the errno of the failed attempt.
-  auto tryLock = [fd] {
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-  };
-  int err = tryLock();
+  int err = TryLock(fd);
   if (err == EWOULDBLOCK) {
     // A holder that is alive (or that never said who it is) refuses at once; one that died leaves
     // the lock only to what it forked last, which follows it shortly.
     const pid_t holder = HolderPid(fd);
-    if (holder > 0 && !Alive(holder)) {
-      const auto deadline = std::chrono::steady_clock::now() + kDeadHolderWait;
-      while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kDeadHolderPoll);
-        err = tryLock();
-      }
-    }
+    if (holder > 0 && !Alive(holder)) err = AwaitDeadHolder(fd);
   }
   if (err != 0) {
     ::close(fd);
